Draft::publish, Draft::isUnderWay and Draft::removeLeftovers each open a descriptor for just a few lines, test whether that worked, and close it by hand. This bookkeeping is written three times and hides the lock checks and the folder sync that matter. Make these short-lived descriptors close themselves in one common way, so the three functions are easier to read and extend safely. Behaviour must stay the same.

Draft::publish, Draft::isUnderWay and Draft::removeLeftovers share a pattern: open something with O_CLOEXEC, do a little work if the descriptor is not negative, then close it under the same condition. In isUnderWay the pattern costs the most. The answer has to be parked in locked, because close must run before the return, and other >= 0 is tested twice. In removeLeftovers it forces a second level of if, since close belongs to the outer condition and unlink to the inner one. Nothing leaks today, but an early return added to any of these places would skip the close.

I want a small class in the unnamed namespace that opens a path in its constructor and closes the descriptor in its destructor if it is not negative. O_CLOEXEC is common to the three calls, so the class adds it, and the callers pass only the flags that differ. Copying is deleted, because two copies would close the same number twice. A helper that takes a callback would also remove the repetition, but isUnderWay needs a result and the other two do not, so a scoped object fits all three more simply. Throwing when open fails would be wrong here: these functions treat a failed open as a reason to skip the work, so the class keeps the negative value and leaves the test to its user.

The order of closing matters most in removeLeftovers. The lock belongs to the open file, so it has to be held until unlink is done; otherwise another process could take the leftover between the two calls. With the object declared in the loop body, its destructor runs after the if statement, and therefore after unlink, and it runs once per entry. In isUnderWay the returned value is computed before the destructor runs, so the fcntl query still sees an open descriptor. The temporary path from draftOf lives until the constructor has finished, which is long enough for open.

Take isUnderWay for a target whose draft does not exist. Today open gives -1, locked becomes false, close is skipped and the result is false. Afterwards the descriptor is -1, the && chain stops at its first test, the destructor does nothing, and the result is again false. If another process holds a write lock on the first byte, F_OFD_GETLK reports F_WRLCK in l_type, which differs from F_UNLCK, so both forms return true and close the descriptor.

The signatures stay as they are, so callers that test isUnderWay or call publish with true or false need no change. Tests should pin down that isUnderWay is true while a Draft for the target is alive and false without one, and that removeLeftovers deletes an unlocked leftover but spares a locked one. Calling removeLeftovers on a folder with several leftovers and comparing the number of open descriptors before and after would check the closing itself.

@@ -40,6 +40,21 @@
     struct flock lock = firstByte();
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
+
+/// A descriptor for the length of a scope. It is negative if the path cannot be opened.
+class Opened {
+  public:
+    Opened(const fs::path& path, int flags) : descriptor(open(path.c_str(), flags | O_CLOEXEC)) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    const int descriptor;
+};
 
 /// Whether path still is the file that descriptor stands for.
 bool isFile(int descriptor, const fs::path& path) {
@@ -99,22 +114,17 @@
         fail("cannot rename", path);
     }
     isPublished = true;
-    const int folder = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    const Opened folder(target.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (folder.descriptor >= 0) {
+        fsync(folder.descriptor);
     }
 }
 
 bool Draft::isUnderWay(const fs::path& target) {
-    const int other = open(draftOf(target).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const Opened other(draftOf(target), O_RDONLY | O_NOFOLLOW);
     struct flock lock = firstByte();
-    const bool locked =
-        other >= 0 && fcntl(other, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    if (other >= 0) {
-        close(other);
-    }
-    return locked;
+    return other.descriptor >= 0 && fcntl(other.descriptor, F_OFD_GETLK, &lock) == 0 &&
+           lock.l_type != F_UNLCK;
 }
 
 void Draft::removeLeftovers(const fs::path& folder) {
@@ -124,12 +134,10 @@
         if (left.extension() != EXTENSION) {
             continue;
         }
-        const int other = open(left.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (other >= 0) {
-            if (tryToLock(other) && isFile(other, left)) {
-                unlink(left.c_str());
-            }
-            close(other);
+        const Opened other(left, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        if (other.descriptor >= 0 && tryToLock(other.descriptor) &&
+            isFile(other.descriptor, left)) {
+            unlink(left.c_str());
         }
     }
 }
